The install tests only put Sprylo into folders that hold nothing else. A real prefix such as `/usr/local` or `~/.local` is shared with other programs and with the user's own files. If `make uninstall` cleared the whole prefix, or `make install` overwrote another program's file there, the tests would still pass. Please have them cover a shared prefix: after `make install`, and after an uninstall that removes Sprylo's files, the other files must still be there with their text unchanged and must not have become readable by everyone. Keep the existing cases for an otherwise empty prefix.

The uninstall test describes its purpose in its comment: `make uninstall` removes what the last `make install` wrote, where it wrote it. The cases separate a plain install from a staged one, so they pin down which of the two trees is cleaned. They do not pin down how much of that tree is cleaned, because each tree holds Sprylo's files alone.

The gap shows in the row "plain last, no DESTDIR". There `lastStaged` is false and `removed` is true, so the final comparison expects `filesBelow(prefix)` to equal an empty `QStringList()`. An uninstall that removes exactly the installed files satisfies that, and so does one that deletes the prefix recursively. The first is correct and the second destroys a user's `~/.local`, yet the present check cannot tell them apart.

The install side has a similar blind spot. `installedFiles` compares `filesBelow(m_prefix)` with `expectedFiles()`, which proves that nothing extra is written into a prefix that starts out empty. It says nothing about files that were there before, since there are none. An install that clears a folder before filling it would give the same list.

What is missing is therefore a set of foreign files that exist before the make targets run, together with a check on them afterwards. I call them neighbours. Most of them lie in the kinds of folder that Sprylo shares with other programs: `bin`, the desktop entries, the metadata, two icon folders and the manual pages. Another program's own documentation folder and its own data folder stand for the parts of the prefix where Sprylo has no business at all.

One neighbour is named `bin/sprylo-backup` on purpose. A removal by a pattern such as `sprylo*` would leave `bin/other` alone and still delete a copy that the user keeps beside the program. A name that begins like the program's own makes that mistake visible, and it costs one more entry in the list.

Comparing names alone is not enough, because a file can survive under its name with its contents replaced. Each neighbour therefore holds its own relative path as text, so an overwritten or swapped file no longer matches. Each is also made readable and writable by its owner alone. A recursive mode change over the prefix, which is a tempting way to make installed files readable, would set the read bit for others, and the check looks for exactly that bit.

`disturbedNeighbours` returns a list of sentences rather than a bool. Comparing it with an empty list makes a failure say how many files were touched, while each sentence in the list names a file and says whether it is gone, holds another text or became readable by everyone. A plain false would leave whoever reads the log without even that number, and the temporary folder is probably deleted by then.

I consider placing the neighbours in every uninstall case, which would need no new column. That would give up something, though: the present rows also prove that an uninstall works when Sprylo's files are the only ones in the prefix. So I keep those four rows with `shared` set to false, and add three rows with it set to true. The three are the combinations in which `removed` is true, because a deletion that goes too far can only happen where something is deleted. The refused uninstall keeps its existing row.

In a shared row the neighbours go below both `prefix` and `staged` before either install runs. Both trees matter, since the uninstall acts on one of them and must leave the other as it is. Take the new row "plain last, no DESTDIR, shared". After the uninstall, `prefix` must hold exactly the nine neighbours, and `staged` must hold Sprylo's files plus its own nine. A recursive delete of the prefix now yields an empty list against nine names, and the comparison fails.

The row "plain last, no DESTDIR" keeps its meaning. With `shared` false, `holding` returns the list it is given, so the expected value is still `QStringList()` for the prefix and `expectedFiles()` for the stage. The comparison stays exact in both kinds of row: a leftover of Sprylo's fails it just as a missing neighbour does. No check becomes looser.

For the install into `m_prefix` I put the neighbours there during `initTestCase`, before `make install` runs, instead of starting another install for the purpose. `installedFiles` then expects Sprylo's files and the neighbours together, and nothing else. The fresh case is not lost, because the uninstall rows that are not shared still compare a newly made prefix with `expectedFiles()` right after the installs. The stage under `m_stage` stays free of neighbours, as its comparison in the same function requires exactly Sprylo's files below `usr/`.

Sorting needs some care. The results of `filesBelow` are compared in order, so joining two sorted lists is not sufficient: `bin/other` belongs before `bin/sprylo`, not after everything that Sprylo installs. `withNeighbours` appends and then sorts the whole list, which gives the order in which the folder listing is compared.

The new expectations should hold for the program as it stands. The comment above the uninstall test already promises that only what the install wrote is removed, and the uninstall probably works from a recorded list of files, though the make rules are the place to confirm that. I do not assert anything about emptied folders, because nothing in these lines says whether the uninstall removes them. For the same reason I put no neighbour into Sprylo's own documentation folder.

The price is time: three more rows, each with two installs and one uninstall. The installs reuse the build folder, so they are probably mostly copying. I find that acceptable for a target that deletes files in a place people share with everything else they have installed. The opening comment and the comment on the uninstall test both gain a clause about the other files, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The install rules and the Debian package, checked in a temporary folder:
 // the files land where desktops look for them, the desktop's own validators
-// accept them, the installed program needs nothing of the build folder, and
-// the package holds exactly what the install does.
+// accept them, the installed program needs nothing of the build folder, what
+// else lies in the prefix is left alone, and the package holds exactly what
+// the install does.
 #include "Platform/DesktopEntry.h"
 #include "Platform/SingleInstance.h"
 #include "Platform/Trash.h"
@@ -57,6 +58,75 @@
     return files;
 }
 
+// Files of other programs and of the user in a prefix Sprylo shares with
+// them ("/usr/local", "~/.local"), relative to it, sorted: in the folders
+// Sprylo installs into and beside them, one with a name that begins like
+// the program's.
+QStringList neighbourFiles()
+{
+    QStringList files {
+        QStringLiteral("bin/other"),
+        QStringLiteral("bin/sprylo-backup"),
+        QStringLiteral("share/applications/other.desktop"),
+        QStringLiteral("share/metainfo/other.metainfo.xml"),
+        QStringLiteral("share/icons/hicolor/48x48/apps/other.png"),
+        QStringLiteral("share/icons/hicolor/scalable/apps/other.svg"),
+        QStringLiteral("share/man/man1/other.1.gz"),
+        QStringLiteral("share/doc/other/copyright"),
+        QStringLiteral("share/other/data"),
+    };
+    files.sort();
+    return files;
+}
+
+// What a neighbour holds: its own place, so that one written over shows.
+QByteArray neighbourText(const QString& file)
+{
+    return file.toUtf8() + '\n';
+}
+
+// Puts the neighbours below `root`, for their owner's eyes only. False when
+// one cannot be made.
+bool putNeighbours(const QString& root)
+{
+    for (const QString& file : neighbourFiles()) {
+        const QString path = root + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile neighbour(path);
+        const QByteArray text = neighbourText(file);
+        if (!neighbour.open(QIODevice::WriteOnly) || neighbour.write(text) != text.size() || !neighbour.flush()
+            || !neighbour.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// The neighbours below `root` that are not as putNeighbours() left them,
+// each with what happened to it.
+QStringList disturbedNeighbours(const QString& root)
+{
+    QStringList disturbed;
+    for (const QString& file : neighbourFiles()) {
+        QFile neighbour(root + QLatin1Char('/') + file);
+        if (!neighbour.open(QIODevice::ReadOnly))
+            disturbed << file + QStringLiteral(" is gone or cannot be read");
+        else if (neighbour.readAll() != neighbourText(file))
+            disturbed << file + QStringLiteral(" holds another text");
+        else if (neighbour.permissions().testFlag(QFileDevice::ReadOther))
+            disturbed << file + QStringLiteral(" became readable by everyone");
+    }
+    return disturbed;
+}
+
+// `files` and the neighbours together, sorted.
+QStringList withNeighbours(QStringList files)
+{
+    files += neighbourFiles();
+    files.sort();
+    return files;
+}
+
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -111,6 +181,9 @@
         m_stage = m_dir.filePath(QStringLiteral("stage"));
         m_prefix = m_dir.filePath(QStringLiteral("my prefix"));
         const QString build = QStringLiteral(SPRYLO_BUILD_DIR);
+
+        // The user's prefix is one other programs use already.
+        QVERIFY2(putNeighbours(m_prefix), qPrintable(m_prefix));
 
         // The road the README gives, first: it builds what is missing, so the
         // stage below holds the same files. Its list of what it installed is
@@ -141,7 +214,9 @@
         for (const QString& file : expectedFiles())
             belowUsr << QStringLiteral("usr/") + file;
         QCOMPARE(filesBelow(m_stage), belowUsr);
-        QCOMPARE(filesBelow(m_prefix), expectedFiles());
+        // In the prefix shared with other programs, their files stay as they were.
+        QCOMPARE(filesBelow(m_prefix), withNeighbours(expectedFiles()));
+        QCOMPARE(disturbedNeighbours(m_prefix), QStringList());
 
         for (const QString& file : expectedFiles()) {
             const QFileInfo info(usr() + QLatin1Char('/') + file);
@@ -398,22 +473,28 @@
     // `make uninstall` removes what the last `make install` wrote, where it
     // wrote it: a staged install (DESTDIR) after a plain one into the same
     // prefix is removed from its stage, never from the prefix, and an
-    // uninstall given a DESTDIR removes nothing outside it.
+    // uninstall given a DESTDIR removes nothing outside it. Files of other
+    // programs in the same folders stay as they were, in both places.
     void uninstallRemovesWhatTheLastInstallWrote_data()
     {
         QTest::addColumn<bool>("lastStaged"); // the plain install first, then the staged one; or the other way
         QTest::addColumn<bool>("stageGiven"); // `make uninstall DESTDIR=stage`
         QTest::addColumn<bool>("removed");    // the uninstall removed files (and succeeded)
-        QTest::newRow("staged last, DESTDIR given") << true << true << true;
-        QTest::newRow("staged last, no DESTDIR") << true << false << true;
-        QTest::newRow("plain last, DESTDIR given") << false << true << false;
-        QTest::newRow("plain last, no DESTDIR") << false << false << true;
+        QTest::addColumn<bool>("shared");     // other programs' files lay there before the installs
+        QTest::newRow("staged last, DESTDIR given") << true << true << true << false;
+        QTest::newRow("staged last, no DESTDIR") << true << false << true << false;
+        QTest::newRow("plain last, DESTDIR given") << false << true << false << false;
+        QTest::newRow("plain last, no DESTDIR") << false << false << true << false;
+        QTest::newRow("staged last, DESTDIR given, shared") << true << true << true << true;
+        QTest::newRow("staged last, no DESTDIR, shared") << true << false << true << true;
+        QTest::newRow("plain last, no DESTDIR, shared") << false << false << true << true;
     }
     void uninstallRemovesWhatTheLastInstallWrote()
     {
         QFETCH(bool, lastStaged);
         QFETCH(bool, stageGiven);
         QFETCH(bool, removed);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
@@ -433,17 +514,29 @@
                 arguments << QStringLiteral("DESTDIR=") + *destdir;
             return runTool(QStringLiteral("make"), arguments, 120'000, env);
         };
+        if (shared) {
+            for (const QString& root : {prefix, staged})
+                QVERIFY2(putNeighbours(root), qPrintable(root));
+        }
+        // All that lies in a place where Sprylo has `files`: the neighbours
+        // are there whether Sprylo is or not.
+        const auto holding = [&](const QStringList& files) { return shared ? withNeighbours(files) : files; };
+        const auto disturbed = [&] {
+            return shared ? disturbedNeighbours(prefix) + disturbedNeighbours(staged) : QStringList();
+        };
         for (const bool toStage : {!lastStaged, lastStaged}) {
             const ToolRun installed = make(QStringLiteral("install"), toStage ? std::optional(stage) : std::nullopt);
             QVERIFY2(installed.succeeded(), qPrintable(installed.output));
         }
-        QCOMPARE(filesBelow(prefix), expectedFiles());
-        QCOMPARE(filesBelow(staged), expectedFiles());
+        QCOMPARE(filesBelow(prefix), holding(expectedFiles()));
+        QCOMPARE(filesBelow(staged), holding(expectedFiles()));
+        QCOMPARE(disturbed(), QStringList());
 
         const ToolRun uninstalled = make(QStringLiteral("uninstall"), stageGiven ? std::optional(stage) : std::nullopt);
         QVERIFY2(uninstalled.succeeded() == removed, qPrintable(uninstalled.output));
-        QCOMPARE(filesBelow(prefix), removed && !lastStaged ? QStringList() : expectedFiles());
-        QCOMPARE(filesBelow(staged), removed && lastStaged ? QStringList() : expectedFiles());
+        QCOMPARE(filesBelow(prefix), holding(removed && !lastStaged ? QStringList() : expectedFiles()));
+        QCOMPARE(filesBelow(staged), holding(removed && lastStaged ? QStringList() : expectedFiles()));
+        QCOMPARE(disturbed(), QStringList());
         if (!removed)
             QVERIFY2(uninstalled.output.contains(QStringLiteral("Nothing removed")), qPrintable(uninstalled.output));
     }
